When a table has 100 fields or more, the upgrade's progress line goes wrong. Leftovers of the previous counter, such as spaces or a stray digit, stay on the line as the counter advances, and some remain after the closing OK. A new counter or the closing OK should replace the whole previous counter, however many digits it has. Lines with two-digit counters, or none yet, should read as they do today.

ShowCounter and CloseWithOk both drop a fixed 6 characters from the end of the last line before they write their own tail. That number fits a counter such as " 01/02", which is a space, two digits, a slash and two digits. TwoDigits only guarantees a minimum width, though, so a number of three digits makes the tail longer than 6 characters and the cut stops inside the old counter. The upgrade passes a field position and the table's field count to ShowCounter, so a table with 100 fields is enough to trigger this.

Take "Atualizando Familia ... 01/120" followed by ShowCounter(2, 120). Today the cut removes "01/120" but leaves the space before it, so the result has two spaces before "02/120", and each further call adds another. Once the position has three digits it gets worse: "X 100/120" followed by ShowCounter(101, 120) gives "X 1 101/120", and CloseWithOk on "X 120/120" gives "X 1 OK". With the cut measured from the line, these become "X 101/120" and "X OK", and the first example becomes "Atualizando Familia ... 02/120".

I want the cut to come from the line itself. The previous counter is already there in a recognisable form: a space, digits, a slash and digits at the very end. The alternative is to compute the width from the k and n passed in, but CloseWithOk has no numbers, and the position can gain a digit between two calls, as from 99 to 100. Remembering the last width in a static would tie the result to call order and to whichever window is in force, which is more fragile than reading the text that is about to be rewritten.

The 6 has to remain as the minimum. The first counter on a line replaces six of the dots that AddLine wrote, and a line with no counter loses six characters when it is closed, so both cases must keep the old cut. A two-digit counter measures exactly 6 and gives the same text as before. Two details need care in the search: a slash at position 0 must not lead to a search from position -1, and a line made only of digits has no slash at all. Both fall back to 6. A line whose own text ends like " 12/2020" would now lose that whole ending, but the upgrade's progress lines end in dots before their first counter, so I accept that. A counter with a minus sign also keeps the cut of 6, since a field position is presumably never negative.

A test should pin the step from 99 to 100 out of 120, a repeated counter with a two-digit position and a three-digit total, and CloseWithOk after "120/120". It should also keep the dotted line and the two-digit rows as they are. The header's description still speaks of the last 6 characters, which stays right for two-digit counters but deserves a follow-up for wider ones.

@@ -30,6 +30,21 @@
     // A line of cut characters or fewer yields an empty string instead of throwing. For example,
     // "abc 01/02" with a cut of 6 gives "abc".
     return line.size() > cut ? line.substr(0, line.size() - cut) : std::string();
+}
+
+// How many characters a new counter or the closing OK replaces at the end of the line: the whole
+// counter " kk/nn" when the line ends in one, and never fewer than 6. A line without a counter
+// gives up 6 characters, usually the last of its dots.
+std::size_t TailLength(const std::string& line) {
+    constexpr std::size_t kShortest = 6;
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t slash = line.find_last_not_of(kDigits);
+    if (slash == std::string::npos || slash == 0 || line[slash] != '/') return kShortest;
+    const std::size_t space = line.find_last_not_of(kDigits, slash - 1);
+    if (space == std::string::npos || line[space] != ' ') return kShortest;
+    // For example, "X 01/02" gives 6 and "X 100/120" gives 8.
+    const std::size_t counter = line.size() - space;
+    return counter > kShortest ? counter : kShortest;
 }
 
 // The rewrite is a plain function pointer, so the callers pass captureless lambdas. The two
@@ -103,15 +118,18 @@
 }
 
 void CloseWithOk() {
-    RewriteLast([](const std::string& line, int, int) { return CutEnd(line, 6) + " OK"; }, 0, 0);
+    RewriteLast([](const std::string& line, int, int) {
+        return CutEnd(line, TailLength(line)) + " OK";
+    }, 0, 0);
 }
 
 void ShowCounter(int k, int n) {
     RewriteLast([](const std::string& line, int kk, int nn) {
-        // With two-digit numbers the tail " kk/nn" is exactly 6 characters, so a repeated call
-        // replaces the previous counter. For example, "X 01/02" followed by ShowCounter(2, 2)
-        // gives "X 02/02".
-        return CutEnd(line, 6) + " " + TwoDigits(kk) + "/" + TwoDigits(nn);
+        // The cut is measured on the line, so a repeated call replaces the previous counter
+        // even when its numbers have more than two digits. For example, "X 01/02" followed by
+        // ShowCounter(2, 2) gives "X 02/02", and "X 99/120" followed by ShowCounter(100, 120)
+        // gives "X 100/120".
+        return CutEnd(line, TailLength(line)) + " " + TwoDigits(kk) + "/" + TwoDigits(nn);
     }, k, n);
 }
 
